The vs_bare figure is not a like-for-like comparison. The reference time from the bare decode includes freeing the decoded buffer, but the time taken for both load benchmarks stops before the loaded picture is destroyed. The load path therefore looks cheaper than it is. Both load benchmarks should count the picture's destruction in vs_bare, so that the ratio can be trusted.

In BM_BareDecode, std::free(out) runs before the elapsed time is added to seconds, so the reference includes releasing the decoded picture. In BM_LoadImageFile and BM_LoadImageFileResized, img is declared directly in the loop body, and seconds is updated while img is still alive. The destructor runs only when the body ends, after the clock has been read. The comment in BM_LoadImageFile even says that freeing counts in the framework's time but not in vs_bare. The numerator of the ratio therefore omits work that its divisor includes, and the error always favours the load path.

An example with assumed costs shows the effect. Suppose the bare decode takes 50 ms including its free, a load takes 55 ms, and destroying the loaded picture takes another 5 ms. The present lines add 55 ms per iteration, which gives a vs_bare of 1.1. With the destructor inside the span, each iteration adds 60 ms and the ratio is 1.2. If destruction cost nothing, both forms would give the same figure. For the resized load, the change is probably smaller, because a 40 × 30 result needs little memory, but the same rule should apply there.

I put img in an inner block that closes before the second clock reading. The object is still constructed after t0, and its destructor now runs before seconds is updated. Calling img.FreePixels() at the end would be shorter, but by its name it covers only the current buffer, while CQvImage can also own base, overlay and mask buffers. The destructor probably releases whatever the object holds, and it is what a real user of the class pays for. The opposite correction, moving std::free(out) out of the reference span, would make the two sides look alike, but the ratio would then ignore a real part of the cost of handling a picture. It would also change the reference, whereas the fault lies in the load benchmarks.

The time that the benchmark framework reports should keep its meaning, since the destructor already runs inside the loop body and still does. Only vs_bare moves, and it can be expected to rise, so figures taken before and after this change should not be compared directly. A failed load still calls SkipWithError with the same text, and DoNotOptimize still sees img.pixels while the object is alive. The comment about the destructor in BM_LoadImageFile becomes false and has to be rewritten. I also want the comment in BM_BareDecode to say that the load benchmarks must cover the same steps, so that the spans do not drift apart again.

An automated test has little to pin down here, because the outcome is a timing. The useful check is to run the three benchmarks in their registered order and confirm that vs_bare still appears on both load rows. In each load loop, seconds multiplied out per iteration should also now sit close to the framework's own time, since both cover construction, loading and destruction.

@@ -123,8 +123,9 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out);
         std::free(out);
-        // The file read, the decode and the free all fall inside the measured span. The mean per
-        // decode becomes the divisor in reportRatio.
+        // The file read, the decode and the free all fall inside the measured span, and the load
+        // benchmarks must cover the same steps for the ratio to be fair. The mean per decode
+        // becomes the divisor in reportRatio.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     tjDestroy(tj);
@@ -137,12 +138,14 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // A fresh object each iteration. Its destructor runs after the span is added, so freeing
-        // it counts in the framework's time but not in vs_bare.
-        CQvImage img;
-        if (!img.LoadImageFile(path))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(img.pixels);
+        {
+            // A fresh object each iteration, in a block of its own: its destructor runs before the
+            // span is added, so vs_bare counts the free here as it does in the bare decode.
+            CQvImage img;
+            if (!img.LoadImageFile(path))
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(img.pixels);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     reportRatio(state, seconds);
@@ -154,11 +157,14 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        CQvImage img;
-        // Asks for a 40 × 30 result, yet is still compared against the full-size bare decode.
-        if (!img.LoadImageFileResized(path, 40, 30))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(img.pixels);
+        {
+            // Destroyed inside the span, as in BM_LoadImageFile.
+            CQvImage img;
+            // Asks for a 40 × 30 result, yet is still compared against the full-size bare decode.
+            if (!img.LoadImageFileResized(path, 40, 30))
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(img.pixels);
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     reportRatio(state, seconds);
